Several mistakes in the result screen's layout file are swallowed without a word, and the only sign is a screen that looks or behaves wrong. Please have them reported as data problems:

- a file that parses but has no "Statistic" object
- a gap in the zone numbering that leaves members of "Zones" unread
- a coordinate that falls back to 0 although its partner is given
- a zone or button picture whose width or height is not above 0

Messages about a section should carry its path. The values that end up in the layout must stay as they are today.

The reader is deliberately tolerant: a missing section is skipped, and a missing key becomes a default. The only mistake that ObjectSection itself reports is a member of the wrong type, which gives the file name, the node's path and "not an object". Tolerance is right for a screen that should still open with an imperfect file. The trouble is that some defaults cover up errors that whoever edits the file would want to hear about. I want to keep every value that is read and add messages where the fallback hides a probable mistake.

The broadest case is a text that parses but has no "Statistic" object. ObjectSection returns std::nullopt in silence for a missing key, and ReadStatisticLayout then returns at `if (!root) return;`. For the text `{}`, or for a file whose top key is misspelt, nothing is read and nothing is said. For an optional section that silence is sensible, but here the missing object means the whole file is ignored.

I don't want to make ObjectSection report every missing key, because its silence is what makes sections optional. The check therefore belongs in ReadStatisticLayout, on the path where root is empty. There I have to separate two cases: a "Statistic" of the wrong type has already been reported, and only an absent one has not. Testing Exists() on the same key again tells them apart, so `{"Statistic": 5}` still gives its one message, and `{}` now gives one as well.

The zone list has a subtler gap. ReadZones takes MemberCount() as the highest number to try, so numbering with a hole loses entries at the end. Suppose "Zones" holds Zone_1 and Zone_3. The count is 2, the loop tries Zone_1 and Zone_2, and Zone_3 is never looked up. The layout gets one zone, and nobody is told that the other one exists. The present comment describes this limit, but someone editing the JSON will not be reading that comment.

One remedy would be to search past the count until all members are found. That would change which zones are appended, and so the values that end up in the layout, which must stay as they are today. It would also need a stopping rule for members whose names do not follow the pattern. Reporting the gap is safer: the same zones are read in the same order, and the author learns why one of them does nothing.

I also don't want one message per missing number. An object with thousands of unrelated members would produce thousands of nearly identical lines. Instead, the loop counts the numbers that are absent and remembers the first absent name, and a single message follows the loop. Because the loop tries exactly as many names as there are members, each absent name stands for one member left unread. For Zone_1 and Zone_3 the message says that there is no "Zone_2", so 1 of 2 members are not read.

An entry that exists but is not an object must not count as a gap. ObjectSection already reports it and leaves it out, and that stays the same. The loop therefore tests Exists() first and calls ObjectSection only for names that are there. A member with an unrelated name also ends up in the unread count. I think that is correct, because it really is ignored, and the first absent number still shows where the numbering stops.

Coordinates are the next case. ReadPoint, ReadXY, ReadPictureRect and ReadZone read each value with its own Int(0), so a misspelt key costs one coordinate. A section with "text_x" set to 40 and the other key typed as "text_Y" gives Point(40, 0), with no hint. Under the new code the point is still Point(40, 0), but a message says that "text_y" is missing although "text_x" is there and that 0 is used.

I limit this to pairs where exactly one key exists. If both are missing, the file may simply be leaving that place out, and reporting it would add noise about items that are optional by design. One key without the other has no such innocent reading. Putting the check into one helper, ReadPair, lets the prefixed points, the plain "x" and "y", the picture's corner, the zone's corner, its window position and the start of the star row all follow the same rule.

The "coords" section stays outside that rule on purpose. Its missing keys fall back to real defaults, 140 and 120 in StatisticLayout, rather than to 0, so a file giving only "theX" is legitimate. A message there would criticise a documented use.

Sizes need a different test, because a 0 that is written out is as useless as a missing one. sZone::Contains requires px to be at least x and also less than x plus wid, so a zone whose wid is 0 or negative can never contain the pointer. Button pictures have the same problem, since the comment says that their width and height also serve as the button's size on the opening page. CheckSize looks at the values after they are read and reports the section when either is not above 0.

A zone that fails this check is still returned and appended. Dropping it would move the later zones up and change the number that picks their text, which is worse than one dead rectangle. For a zone with "wid" 0 and "hei" 30, the layout receives the same sZone as before, and the message gives both values as read. If "wid" has the wrong kind, Int should already report that and return 0, so the section probably gets a second message. Both are true, and I accept the overlap rather than guess at the node's type.

All messages about a section should lead to the place in the file, so I move the construction of file name, path and text into one helper and let ObjectSection use it too. Its "not an object" text comes out unchanged. The helper is only ever given a node that exists, which avoids depending on what Path() returns for a missing one; for a missing key I name the key in the text and use the path of its section.

Tests should pin both the messages and the unchanged values. Useful cases are `{}` against a "Statistic" of the wrong type, Zone_1 with Zone_3, a half pair against an absent pair, and a zone with no width that still lands in mZones. A "coords" section with one key should produce no new message. Any existing test that counts data problems for such inputs still has to be checked, since the count can now be higher.

@@ -5,6 +5,9 @@
  * A section that is missing leaves its fields as the caller had them, while a key missing from a
  * present section falls back to the default given at the read. Zones are appended, so a layout
  * should be read into only once.
+ * Mistakes that these fallbacks would hide are reported as data problems and change no value: no
+ * "Statistic" object, a gap in the zone numbers, one coordinate without its partner, and a zone or
+ * button picture without a positive size.
  */
 #include "game/results/StatisticLayout.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using Node = JsonDocument::Node;
+
+// Reports a problem with an existing node; its path leads to the place in the file.
+void ReportSection(const Node& section, const std::string& what) {
+  ReportDataProblem(std::string(StatisticLayout::kFileName) + ": " + section.Path() + ": " + what);
+}
 
 // A section or sub-object to read from; absent when missing or no object (then reported).
 std::optional<Node> ObjectSection(const Node& parent, const std::string& key) {
@@ -30,39 +38,70 @@
   Node node = parent[key];
   if (!node.Exists()) return std::nullopt;
   if (!node.IsObject()) {
-    ReportDataProblem(std::string(StatisticLayout::kFileName) + ": " + node.Path() +
-                      ": not an object");
+    ReportSection(node, "not an object");
     return std::nullopt;
   }
   return node;
+}
+
+// Two coordinates that belong together. When both keys are missing, the file leaves the place out
+// and nothing is said. One key without the other is most likely misspelt, so it is reported; the
+// missing coordinate is 0 all the same.
+Point ReadPair(const Node& section, const std::string& xKey, const std::string& yKey) {
+  Node x = section[xKey];
+  Node y = section[yKey];
+  if (x.Exists() != y.Exists()) {
+    const std::string& present = x.Exists() ? xKey : yKey;
+    const std::string& missing = x.Exists() ? yKey : xKey;
+    ReportSection(section, "\"" + missing + "\" is missing although \"" + present +
+                               "\" is there, 0 is used");
+  }
+  return Point(x.Int(0), y.Int(0));
 }
 
 // Builds the two keys from the prefix: "ico" reads "ico_x" and "ico_y". Each coordinate falls back
 // to 0 on its own.
 Point ReadPoint(const Node& section, const std::string& prefix, const char* xKey = "_x",
                 const char* yKey = "_y") {
-  return Point(section[prefix + xKey].Int(0), section[prefix + yKey].Int(0));
+  return ReadPair(section, prefix + xKey, prefix + yKey);
 }
 
 // "x" and "y" of the section.
-Point ReadXY(const Node& section) { return Point(section["x"].Int(0), section["y"].Int(0)); }
+Point ReadXY(const Node& section) { return ReadPair(section, "x", "y"); }
+
+// Reports a size that leaves nothing to point at. The values are those already read, so a missing
+// key counts as 0.
+void CheckSize(const Node& section, const std::string& widKey, std::int32_t wid,
+               const std::string& heiKey, std::int32_t hei) {
+  if (wid > 0 && hei > 0) return;
+  ReportSection(section, "\"" + widKey + "\" is read as " + std::to_string(wid) + " and \"" +
+                             heiKey + "\" as " + std::to_string(hei) +
+                             ", both must be above 0");
+}
 
 // The cel of a button within its picture; width and height also serve as the button's size on the
 // opening page.
 Rect ReadPictureRect(const Node& section) {
-  return Rect(section["pic_x"].Int(0), section["pic_y"].Int(0), section["pic_wid"].Int(0),
-              section["pic_hei"].Int(0));
-}
-
+  const Point pos = ReadPair(section, "pic_x", "pic_y");
+  const Rect out(pos.x, pos.y, section["pic_wid"].Int(0), section["pic_hei"].Int(0));
+  CheckSize(section, "pic_wid", out.width, "pic_hei", out.height);
+  return out;
+}
+
+// A zone without a positive size is reported but still returned: leaving it out would move the
+// later zones up.
 StatisticLayout::sZone ReadZone(const Node& zone) {
   StatisticLayout::sZone out;
-  out.x = zone["x"].Int(0);
-  out.y = zone["y"].Int(0);
+  const Point pos = ReadXY(zone);
+  out.x = pos.x;
+  out.y = pos.y;
   out.wid = zone["wid"].Int(0);
   out.hei = zone["hei"].Int(0);
+  CheckSize(zone, "wid", out.wid, "hei", out.hei);
   out.id = zone["id"].Int(0);
-  out.wind_x = zone["wind_x"].Int(0);
-  out.wind_y = zone["wind_y"].Int(0);
+  const Point window = ReadPoint(zone, "wind");
+  out.wind_x = window.x;
+  out.wind_y = window.y;
   out.task = zone["task"].Int(0);
   return out;
 }
@@ -73,16 +112,30 @@
 // text.
 void ReadZones(const Node& zones, StatisticLayout& layout) {
   const std::uint32_t count = zones.MemberCount();
+  // As many names are tried as there are members, so each absent name means one member unread.
+  std::uint32_t unread = 0;
+  std::string firstGap;
   for (std::uint32_t n = 1; n <= count; ++n) {
-    if (const auto zone = ObjectSection(zones, "Zone_" + std::to_string(n)))
-      layout.mZones.push_back(ReadZone(*zone));
+    const std::string name = "Zone_" + std::to_string(n);
+    if (!zones[name].Exists()) {
+      if (unread == 0) firstGap = name;
+      ++unread;
+      continue;
+    }
+    if (const auto zone = ObjectSection(zones, name)) layout.mZones.push_back(ReadZone(*zone));
+  }
+  // One message for the whole object, however many numbers are absent.
+  if (unread > 0) {
+    ReportSection(zones, "no \"" + firstGap + "\", so " + std::to_string(unread) + " of " +
+                             std::to_string(count) + " members are not read");
   }
 }
 
 void ReadOpeningPage(const Node& root, StatisticLayout& l) {
   if (const auto s = ObjectSection(root, "Stars_coords")) {
-    l.mStarsStartX = (*s)["start_x"].Int(0);
-    l.mStarsStartY = (*s)["start_y"].Int(0);
+    const Point start = ReadPoint(*s, "start");
+    l.mStarsStartX = start.x;
+    l.mStarsStartY = start.y;
     l.mStarsDeltaX = (*s)["delta_x"].Int(0);
   }
   if (const auto s = ObjectSection(root, "Intro")) l.mIntroPos = ReadXY(*s);
@@ -203,7 +256,15 @@
   JsonDocument document(StatisticLayout::kFileName);
   if (!document.Parse(text, size)) return;
   const auto root = ObjectSection(document.Root(), "Statistic");
-  if (!root) return;
+  if (!root) {
+    // One of the wrong type has been reported by ObjectSection, a missing one has not. Without it
+    // the whole file goes unused, so its absence is not passed over like that of a section.
+    if (!document.Root()["Statistic"].Exists()) {
+      ReportDataProblem(std::string(StatisticLayout::kFileName) +
+                        ": no \"Statistic\" object, nothing is read from the file");
+    }
+    return;
+  }
   if (const auto s = ObjectSection(*root, "coords")) {
     // These defaults apply when "coords" is present but lacks a key. Without the section the
     // origin stays as the caller set it.
